The result list has many rows and fifteen columns, but the mouse can only move it by the wheel or the scroll bars. The middle button is no help: its press is handled like a left press, though no click is reported, and a quick second press reports a double-click. Holding the middle button alone should drag the list in both directions, the rows following the pointer, without touching selection or expansion, or reporting a double-click. No row should be hot meanwhile. Escape should return the list to where the drag began. Hiding the list or leaving its window should end the drag.

The list's mouse handlers hardly distinguish between buttons. `mousePressEvent` records whether the point is on an expand button and passes every press to `QTreeView`. `mouseReleaseEvent` passes the release on as well, and then returns unless the button is the left one. So a middle press goes through the view's own press handling, which probably selects the row under the pointer, but neither `OnNodeClick` nor `OnClick` follows. `mouseDoubleClickEvent` does not look at the button at all, so two quick middle presses on a row call `OnDblClick` as if the user wanted to open it.

None of that is useful, and the middle button is the natural one for moving a large view by hand. A list this wide and long needs movement in both directions at once, which neither the wheel nor a single scroll bar gives. I therefore give the middle button one meaning, dragging the contents, and stop passing its presses to the view while it is held alone.

A drag needs some state: which view is dragged, where the pointer was last, the scroll bar values at the start, and the cursor to put back. I want to leave the class's interface alone, and there is only one mouse, so one file-local `panDrag` can serve every list. It holds the view in a `QPointer`, so a list destroyed in the middle of a drag leaves a null pointer and not a dangling one. Any new press first calls `EndPan`, so a stale drag cannot outlive the next press.

The alternative is an event filter on the viewport that does everything in one object. It would take the middle button away from the handlers, but hover is private state of the view, changed through `setHot`, and the key handling belongs in `keyPressEvent`. Short checks at the top of the existing handlers keep the order of events readable in one place, so I prefer them.

The scrolling itself has one trap. A scroll bar's value counts pixels only when the view scrolls per pixel. With `ScrollPerItem`, which is Qt's default vertically for a tree view, one step is a whole row. Subtracting the pointer's movement from the bar directly would then race through the rows. `VerticalStep` and `HorizontalStep` therefore return 1 in pixel mode, and otherwise the size of the row or column at the viewport's edge. `FollowPointer` divides by that size and returns the remainder, which `panDrag.Rest` carries into the next move.

Here is an example with rows 20 pixels high, per-item scrolling and the vertical bar at 100. The user presses the middle button at y = 200 and moves to y = 150. Today the press goes to the view, the move only makes another row hot, and the bar stays at 100. With the drag, the movement is -50, which is -2 whole steps with -10 left over, so the bar goes to 102. A further move to y = 140 adds -10 to the remaining -10, which is one more step, and the bar reaches 103 with nothing left over.

Without the remainder, a slow drag of a few pixels per event would never move a per-item list at all, because each event alone is less than a row. In pixel mode the remainder is always 0 and the same two moves add 50 and then 10 to the bar. If rows differ in height, the step taken from the top row is only an approximation, so the grabbed row can drift a little from the pointer. I accept that, because the step is measured again at each move.

The double-click handler needs the same check as the press handler. Qt delivers a quick second press as a double-click event, so someone who drags, lets go and grabs again would otherwise open a row through `OnDblClick` and get no second drag. `TakePanPress` decides for both handlers. It returns true only when the middle button is the only one held, so a middle press during a left-button selection still reaches the view as it does now. A left or right press during a drag ends the drag and is then handled normally.

Hover needs care too. `mouseMoveEvent` calls `setHot` for each row it passes, and with a per-item list the row under the pointer changes back and forth while the contents catch up. So I clear the hot row when the drag begins and set it again from the release position. If the release happens outside the viewport, no row becomes hot, since `indexAt` could otherwise name a row that is out of sight. `OnHotChange` is thus called at most once at each end of an ordinary drag, however long it is.

A drag must also end when the release never arrives. Hiding the list or deactivating its window ends it in `event`. If the release is lost some other way, the next move without the middle button in `buttons()` ends the drag and is then treated as an ordinary move. The viewport gets back its own cursor if it had one set, and otherwise `unsetCursor` returns it to the inherited one.

Escape returns both bars to their starting values, which `setValue` clamps if the rows have changed meanwhile. The window may have its own shortcut on Escape, so the list accepts the `ShortcutOverride` during a drag, and the key press then arrives at `keyPressEvent`. There it is consumed before `OnKeyDown`, and `OnKeyPress` does not see it either. The later key release still reaches `OnKeyUp`, which I leave alone because a release without its press should be harmless, though the handler behind it is worth a check.

The geometry batch matters as well. Both the activation code and the zoom code use batches, and inside one the rows may still change, so measuring a row through `indexAt` would lay out everything too early. While `m_geometryBatch` is above 0, a move during a drag is swallowed without updating `panDrag.Last`. The next move after the batch then covers the whole distance in one go.

Other callers should see no difference. Scrolling by dragging goes through the bars, so it should reach `scrollContentsBy`, and with it `OnScroll`, just as any other scroll does. The paths for the left and right buttons are the same as before whenever no drag is under way, because `TakePanPress` returns false and `IsPanning` is false.

A test should send a middle press, moves with the middle button held and a release to the viewport, and check the bar values in both scroll modes, including several small moves that only add up to one row. It should also check that the selection is unchanged and that a middle double-click does not call `OnDblClick`. Further cases should cover Escape restoring both bars, a move without the button ending the drag, and a left press during a drag still being reported as a click on release.

@@ -3,12 +3,124 @@
 #include "core/ProductListModel.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Moving the list with the middle button held down: the rows follow the pointer as if it
+// had hold of them. There is one mouse, so one drag at a time serves every list.
+struct TPanDrag
+{
+    // Null while no drag is under way.
+    QPointer<QTreeView> View;
+    // Where the list last followed the pointer to (viewport coordinates).
+    QPoint Last;
+    // Pixels still to follow: too few for a step of a bar that moves by rows or columns.
+    QPoint Rest;
+    // The values of the horizontal and the vertical bar when the drag began.
+    QPoint Start;
+    // The cursor set on the viewport before the drag, if there was one.
+    std::optional<QCursor> Cursor;
+};
+TPanDrag panDrag;
+
+bool IsPanning(const QTreeView *view)
+{
+    return panDrag.View.data() == view;
+}
+
+void BeginPan(QTreeView *view, const QPoint &pos)
+{
+    QWidget *viewport = view->viewport();
+    panDrag.View = view;
+    panDrag.Last = pos;
+    panDrag.Start =
+        QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    if (viewport->testAttribute(Qt::WA_SetCursor))
+        panDrag.Cursor = viewport->cursor();
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// Ends the drag, if there is one, and leaves the list where it is.
+void EndPan()
+{
+    if (panDrag.View) {
+        QWidget *viewport = panDrag.View->viewport();
+        if (panDrag.Cursor)
+            viewport->setCursor(*panDrag.Cursor);
+        else
+            viewport->unsetCursor();
+    }
+    panDrag = TPanDrag();
+}
+
+// Ends the view's drag and puts the list back where the drag began.
+void CancelPan(QTreeView *view)
+{
+    const QPoint start = panDrag.Start;
+    EndPan();
+    view->horizontalScrollBar()->setValue(start.x());
+    view->verticalScrollBar()->setValue(start.y());
+}
+
+// A press of the middle button alone begins a drag; any press ends the one before. Returns
+// whether the press began one, and so is not for the view.
+bool TakePanPress(QTreeView *view, const QMouseEvent *e)
+{
+    EndPan();
+    if (e->buttons() != Qt::MiddleButton)
+        return false;
+    BeginPan(view, e->position().toPoint());
+    return true;
+}
+
+// The pixels that one step of the horizontal bar moves the list by.
+int HorizontalStep(const QTreeView *view)
+{
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return 1;
+    const int column = view->header()->logicalIndexAt(0);
+    return column < 0 ? 1 : std::max(1, view->columnWidth(column));
+}
+
+// The same for the vertical bar: the height of the top row when it moves by rows.
+int VerticalStep(const QTreeView *view)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return 1;
+    return std::max(1, view->visualRect(view->indexAt(QPoint(0, 0))).height());
+}
+
+// Moves the bar by the whole steps in the distance; returns the pixels left over.
+int FollowPointer(QScrollBar *bar, int distance, int step)
+{
+    const int steps = distance / step;
+    bar->setValue(bar->value() - steps);
+    return distance - steps * step;
+}
+
+void FollowPan(QTreeView *view, const QPoint &pos)
+{
+    const QPoint distance = pos - panDrag.Last + panDrag.Rest;
+    panDrag.Last = pos;
+    const int restX =
+        FollowPointer(view->horizontalScrollBar(), distance.x(), HorizontalStep(view));
+    const int restY =
+        FollowPointer(view->verticalScrollBar(), distance.y(), VerticalStep(view));
+    panDrag.Rest = QPoint(restX, restY);
+}
+
+} // namespace
 
 TProductListView::TProductListView(QWidget *parent) : QTreeView(parent)
 {
@@ -39,6 +151,17 @@
 
 bool TProductListView::event(QEvent *e)
 {
+    if (IsPanning(this)) {
+        // The button's release may not reach a list that is hidden or whose window is left.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            EndPan();
+        // Escape gives the drag up, before any shortcut the window has on it.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+    }
     // Tab belongs to the list's handlers, not to focus navigation.
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
@@ -56,6 +179,10 @@
 
 void TProductListView::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_Escape && IsPanning(this)) {
+        CancelPan(this);
+        return;
+    }
     if (OnKeyDown && OnKeyDown(e))
         return;
     const QString text = e->text();
@@ -83,16 +210,29 @@
 
 void TProductListView::mousePressEvent(QMouseEvent *e)
 {
+    if (TakePanPress(this, e)) {
+        // No row is hot while the rows move along with the pointer.
+        setHot(QModelIndex(), -1);
+        return;
+    }
     m_pressOnButton = IsOnExpandButton(e->position().toPoint());
     QTreeView::mousePressEvent(e);
 }
 
 void TProductListView::mouseReleaseEvent(QMouseEvent *e)
 {
+    const QPoint pos = e->position().toPoint();
+    if (IsPanning(this) && e->button() == Qt::MiddleButton) {
+        EndPan();
+        // The row the button is let go on is hot again, unless that is outside the view.
+        const QModelIndex under =
+            viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+        setHot(under.siblingAtColumn(0), under.isValid() ? under.column() : -1);
+        return;
+    }
     QTreeView::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
-    const QPoint pos = e->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (index.isValid()) {
         if (OnNodeClick)
@@ -107,6 +247,11 @@
 
 void TProductListView::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // A quick second press of the middle button takes hold of the list again.
+    if (TakePanPress(this, e)) {
+        setHot(QModelIndex(), -1);
+        return;
+    }
     const QModelIndex index = indexAt(e->position().toPoint());
     if (index.isValid() && OnDblClick && !IsOnExpandButton(e->position().toPoint()))
         OnDblClick(index);
@@ -125,8 +270,18 @@
 
 void TProductListView::mouseMoveEvent(QMouseEvent *e)
 {
+    const QPoint pos = e->position().toPoint();
+    if (IsPanning(this)) {
+        if (e->buttons() & Qt::MiddleButton) {
+            // In a batch the rows may still change: a move after it catches up.
+            if (m_geometryBatch == 0)
+                FollowPan(this, pos);
+            return;
+        }
+        // The button was let go where the list did not hear of it.
+        EndPan();
+    }
     QTreeView::mouseMoveEvent(e);
-    const QPoint pos = e->position().toPoint();
     const QModelIndex index = indexAt(pos);
     setHot(index.siblingAtColumn(0), index.isValid() ? index.column() : -1);
 }
